When pages are extracted one at a time, the results on show can come from page 1 while the user is already arranging zones on page 5. Removing, deleting or pasting zones on page 5 then throws those results away. Toggling strict there marks them stale, and renaming a zone can move a column in rows that page 5 never supplied. In that mode, such edits on a page the results were not extracted from should leave rows, highlights and preview look as they are, and undoing the latest such edit should not discard the rows.

The zone operations treat the results as if they always belong to the page on show. removeZone, deleteSelectedZones and pasteZones each clear the highlights and extractedData, toggleZoneStrict calls invalidateDataUI, and updateZoneName moves the text in every row from the old column key to the new one. None of them asks which page the rows came from.

AppState already knows the answer. Its extractedPages lists the pages the rows were extracted from, an empty list means the page on show, and the CSV takes its columns from the zones of those pages. So if extractedPages is not empty and lacks pageNum, no zone on the current page has put any text into the rows. An edit to such a zone cannot make the rows wrong.

Dropping the rows is therefore pure loss. extractedData can also hold corrections saved from the data editor, which is what extractedRowsEdited records, and a new extraction of page 1 would probably not bring those corrections back. The comment in removeZone justifies the clearing with "Rows may hold text of the removed zone", and that reason does not apply here.

Take removeZone with one row holding Date = "3 May" and Amount = "120", extractedPages = {1}, pageNum = 5 and PageMode::Current. At present, removing any zone on page 5 leaves extractedData empty and rebuilds the preview without rows. With the new check, keepRows is true, so the row stays, the highlights stay, and updateDataPreview is not called.

The rename case is worse than a loss, because it damages the rows quietly. With the same row, suppose page 5 has a zone "Date" that becomes "Day", and no other zone there is called "Day". The row contains "Date" and has nothing under "Day", so renameWouldOverwrite should return false, and the loop moves "3 May" to "Day". Page 1's zone is still called "Date", so a CSV built from page 1's zones would probably have an empty Date column. With the check in place, the loop is skipped and the row keeps Date = "3 May".

I put the condition in one small function in the anonymous namespace, rowsAreFromOtherPages, because five operations need the same answer. It requires PageMode::Current, a non-empty extractedData, a non-empty extractedPages, and a pageNum that is absent from that list. A member function would need a declaration in the header, and a free function taking the AppState does the job without one.

The page mode belongs in the condition. In PageMode::All the results stand for the whole document, and a page can be absent from extractedPages because, for example, the extraction stopped at it. If zones are pasted on such a page and the old rows stay looking current, the user could export a CSV that silently leaves that page out. In that mode I keep today's handling, including the column move on a rename.

I considered comparing column names instead, and keeping the rows whenever no row has the removed zone's key. That is weaker. Zones on different pages often share names, so removing "Date" on page 5 would still wipe page 1's results. It could also keep rows after removing a zone on the extracted page that happened to yield no text. The page list answers the actual question, and the names only hint at it.

Undo needs care as well. AppState documents markRowsSurviveUndo as the way to let rows outlive a step back over the snapshot just taken, because otherwise undo discards them. Keeping the rows during the edit and losing them on the undo would only delay the loss. The rename that would overwrite a column already records the look, saves the state and marks the step, in that order, so I move this sequence into takeHistoryStep and use it there too.

takeHistoryStep takes a keepRows argument. When it is false, the function only saves the state, as the operations do today. When it is true, it also passes on the look the results had before the step, so rows that were already stale go back to stale. AppState holds a single optional record for this, so probably only the most recent step is covered. That is why the promise is limited to undoing the latest edit.

keepRows has to be worked out before anything is dropped, since the condition looks at extractedData and would give a different answer afterwards. Each removing operation therefore stores it in a local variable and uses that for both the drop and the history step. In deleteSelectedZones the variable is set inside the confirmation callback. The page may change while the question is open, and the zones removed are the ones on the page shown when the answer arrives.

The order of work stays as it is for results that do belong to the page. removeZone still rebuilds the preview after the two signals, while the delete and paste operations still rebuild it before saving the state. I share only the two clearing calls, in dropResults, and leave updateDataPreview at each call site, because folding it in would shift when previewChanged reaches the views relative to the other signals.

toggleZoneStrict is the smallest case. It saves no history snapshot in these lines, so all it needs is to skip invalidateDataUI when the rows are from other pages. Today that call marks the results stale, which disables Edit and CSV for page 1's rows over a flag on page 5 that they never depended on. The zone list is still told about the change, and the document state is still saved.

Tests should set extractedPages to {1}, pageNum to 5 and one row, then run each of the five operations and check that extractedData, the highlights and resultsLook are unchanged. For the four that take a history step, an undo should leave the row in place. Counterparts should show that the rows are still dropped by a removal when extractedPages is empty, when it contains pageNum, and when the mode is PageMode::All. A rename on page 5 to a name that a row already uses is also worth pinning, since it must not turn the results stale.

@@ -16,6 +16,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcZoneEditor, "tallyfold.viewer.zones")
+
+// Whether the rows were extracted from pages other than the one shown, so that
+// no zone of this page gave them any text: an edit of its zones then leaves the
+// results alone. Results of the whole document are not meant: there a page
+// without rows is a page still missing, and its zones do matter.
+bool rowsAreFromOtherPages(const AppState &state)
+{
+    return state.pageMode == PageMode::Current && !state.extractedData.isEmpty()
+           && !state.extractedPages.isEmpty() && !state.extractedPages.contains(state.pageNum);
+}
+
+// Drops rows and highlights; the caller rebuilds the preview.
+void dropResults(AppState &state)
+{
+    state.clearHighlights();
+    state.extractedData.clear();
+}
+
+// The history snapshot of a zone edit. With keepRows the edit left the rows as
+// they were, and undoing it gives them back the look they have now instead of
+// discarding them.
+void takeHistoryStep(AppState &state, bool keepRows)
+{
+    const ResultsLook lookBefore = state.resultsLook();
+    state.saveState();
+    if (keepRows)
+        state.markRowsSurviveUndo(lookBefore);
+}
 } // namespace
 
 void ZoneEditor::removeZone(double id)
@@ -25,13 +53,16 @@
         return;
     m_state.pageZones().removeAt(index);
     m_state.selectedZoneIds.removeAll(id);
-    // Rows may hold text of the removed zone: all results are dropped.
-    m_state.clearHighlights();
-    m_state.extractedData.clear();
-    m_state.saveState();
+    // Rows may hold text of the removed zone: all results are dropped, unless
+    // they were extracted from other pages.
+    const bool keepRows = rowsAreFromOtherPages(m_state);
+    if (!keepRows)
+        dropResults(m_state);
+    takeHistoryStep(m_state, keepRows);
     emit m_state.overlayChanged();
     emit m_state.zoneListChanged();
-    m_state.updateDataPreview();
+    if (!keepRows)
+        m_state.updateDataPreview();
     m_state.saveCurrentDocState();
 }
 
@@ -43,7 +74,9 @@
     Zone &zone = m_state.pageZones()[index];
     zone.setStrict(!zone.strict());
     emit m_state.zoneListChanged();
-    m_state.invalidateDataUI();
+    // Rows of other pages were read without this zone and stay current.
+    if (!rowsAreFromOtherPages(m_state))
+        m_state.invalidateDataUI();
     m_state.saveCurrentDocState();
 }
 
@@ -57,20 +90,23 @@
     const QString newKey = trimBlank(text);
     zone.name = text; // kept as typed; only the column key is trimmed
 
-    if (oldKey != newKey && renameWouldOverwrite(oldKey, newKey, id)) {
+    // In rows of other pages a column of the old name belongs to the zones of
+    // those pages, which keep their name: it is not moved.
+    const bool keepRows = rowsAreFromOtherPages(m_state);
+    const bool moveColumn = !keepRows && oldKey != newKey;
+
+    if (moveColumn && renameWouldOverwrite(oldKey, newKey, id)) {
         // Moving the column would overwrite the text of the zone that already
         // bears the name: the rows stay as they are and become stale, and an
         // undo of this step gives the old name back to rows that are intact.
-        const ResultsLook lookBefore = m_state.resultsLook();
-        m_state.saveState();
-        m_state.markRowsSurviveUndo(lookBefore);
+        takeHistoryStep(m_state, true);
         emit m_state.overlayChanged();
         m_state.invalidateDataUI();
         m_state.saveCurrentDocState();
         return;
     }
 
-    if (oldKey != newKey) {
+    if (moveColumn) {
         for (ExtractedRow &row : m_state.extractedData) {
             if (!row.contains(oldKey))
                 continue;
@@ -78,9 +114,10 @@
             row.remove(oldKey);
         }
     }
-    m_state.saveState();
+    takeHistoryStep(m_state, keepRows);
     emit m_state.overlayChanged();
-    m_state.updateDataPreview();
+    if (!keepRows)
+        m_state.updateDataPreview();
     m_state.saveCurrentDocState();
 }
 
@@ -145,11 +182,14 @@
         if (doomed.isEmpty())
             return;
         state.pageZones().removeIf([&doomed](const Zone &z) { return doomed.contains(z.id); });
-        state.clearHighlights();
-        state.extractedData.clear();
-        state.updateDataPreview();
+        // Judged by the page shown now, which is the one that lost the zones.
+        const bool keepRows = rowsAreFromOtherPages(state);
+        if (!keepRows) {
+            dropResults(state);
+            state.updateDataPreview();
+        }
         state.selectedZoneIds.clear();
-        state.saveState();
+        takeHistoryStep(state, keepRows);
         emit state.overlayChanged();
         emit state.zoneListChanged();
         state.saveCurrentDocState();
@@ -189,10 +229,13 @@
         zones.append(pasted);
         m_state.selectedZoneIds.append(pasted.id);
     }
-    m_state.clearHighlights();
-    m_state.extractedData.clear();
-    m_state.updateDataPreview();
-    m_state.saveState();
+    // Results of other pages hold no text of the zones replaced here.
+    const bool keepRows = rowsAreFromOtherPages(m_state);
+    if (!keepRows) {
+        dropResults(m_state);
+        m_state.updateDataPreview();
+    }
+    takeHistoryStep(m_state, keepRows);
     emit m_state.overlayChanged();
     emit m_state.zoneListChanged();
     m_state.saveCurrentDocState();
